The channel builder asks whether to bring its Result Directory and the project's Results path together whenever the two texts differ, even when both name the same folder. A synthesis puts a slash at the end of the Result Directory, so a project path without that slash can bring up a pointless question the next time the builder is made. Please ask only when the folders really differ. A trailing slash, backslashes, a "~" or project-relative form, and letter case on Windows should not count as a difference. Paths that still hold split variables should match only by their text.

Three places decide whether the user is asked about results folders, and they all compare strings. `checkResultsPathAtStart` returns when `main == option.attribute(kValue)`, `checkResultsPathOnOpen` returns when the project's path after `SubstituteSplit` equals the option, and the `fromBuilder` branch of `syncResultsPath` returns when `slashed == main`. A folder can be written in several ways, so each comparison can report a difference where there is none.

The builder produces such a difference itself. Once `prepareResultDirectory` has made the folder, it stores the option with a "/" at the end, so that a file name can be put straight after it. Nothing in those lines gives the project's parameter the same ending. The two values can therefore agree before a synthesis and disagree after it, although nobody has chosen another folder.

Take a project whose Results path is "D:/res" and a Result Directory that was also "D:/res". After a synthesis the option holds "D:/res/". At the next start the present comparison sees "D:/res" against "D:/res/", finds them unequal and goes on to the question. With the new comparison both texts clean to "D:/res", so the function returns before it asks anything.

One remedy would be to stop adding the slash. The comment there says that the slash lets a file name follow directly, and the synthesis code uses the returned value, so removing it could produce wrong file names. It would also do nothing for projects that already store the slash. The stored form is useful as it is, and the fault lies in how it is compared.

Another remedy would be to trim a final slash at each comparison. That handles the commonest case but leaves "~" and project-relative forms, and it repeats the same small rule three times. `ShownFolder` already works out the folder that a path stands for: it calls `ResolveWorkDirPath`, makes the result absolute and cleans it. It would be odd for the program to know that two paths resolve to one folder when it words the question, and not know it when it decides whether to ask.

So I move that resolution into a helper, `ResolvedFolder`, and let `ShownFolder` apply the native separators to its result. The sequence of calls for the displayed text is the same as before, so the wording of the question does not change. A second helper, `NamesSameFolder`, makes the decision for all three places.

`NamesSameFolder` starts with the cheap cases. Identical texts match, which keeps every case that is silent today silent. If just one of the paths is empty they do not match, because resolving an empty path could yield some real folder and hide the fact that a setting is missing. `checkResultsPathAtStart` therefore still asks when the project has no Results path and the builder has a directory, and `checkResultsPathOnOpen` still returns early on an empty project path.

Split variables need the most care. `ResolveWorkDirPath` is called with split 1, so a path containing a variable resolves to the folder of the first split only. Suppose the project says "%OUT%/cb", the option says "D:/run1/cb", and OUT is "D:/run1" for split 1. At start the texts differ today and the question appears. Resolving both would make them look equal, although split 2 may well go somewhere else.

For that reason a percent sign in either path stops the comparison after the cleaned texts have been checked. "%OUT%/cb" and "%OUT%/cb/" still match, since they agree for any value of the variable, while "%OUT%/cb" and "D:/run1/cb" do not match at start. The other two places already substitute split 1 into the project's path before they compare. I keep that, so their existing agreement at split 1 holds, and now it also tolerates another spelling.

Letter case depends on the platform. On Linux "Res" and "res" are two folders, so the comparison stays case-sensitive there; elsewhere it ignores case. I apply this only to the resolved folders and not to the earlier text check, because two split variable names that differ in case could be two variables. Backslashes become slashes before cleaning, since `QDir::cleanPath` does not treat a backslash as a separator on Linux. `syncResultsPath` and `prepareResultDirectory` each do that replacement by hand, so a small `WithSlashes` helper can serve them as well.

I considered canonical paths, which would also see through symbolic links. They need both folders to exist, and a results folder is often made only when a synthesis runs. A link can also be pointed elsewhere later, so two settings that meet through it today are not really the same setting. Comparing absolute, cleaned paths needs no existing folder and gives the same answer before and after the folder is created.

In `checkResultsPathOnOpen` the substituted project path is needed for the comparison and again for the question, so I compute it once and use it for both. The hook still receives the unsubstituted `main` with the same two flags, and `syncResultsPath` is still called with `main` after a yes. The hook is simply not reached when the folders agree, which spares the main window's own question too.

When the folders agree, neither side is rewritten to match the other's spelling. Editing the Result Directory row from "~/res" to the absolute form of the same folder thus leaves the project's parameter as it was, with no question. Calls to `syncResultsPath` with `fromBuilder` false, such as the one from the simulation options pane, never enter the changed comparison, and they get the same slashed text as before. Their path still goes into the builder's row and option even when it is only another spelling.

Tests should use scripted prompts and count the questions. A project path and a Result Directory that differ only in a trailing slash should give none, both when the builder is made and when `syncResultsPath` is called with `fromBuilder` true. The same should hold for a "~" path against its absolute form. Two different folders, an empty project path at start, and a path with a split variable against its split 1 value at start should each still give one question. A case-only difference should be checked per platform, since the expected answer differs between Linux and Windows.

@@ -30,17 +30,48 @@
     return guiIndex >= 70 && guiIndex <= 72;
 }
 
+// The absolute, clean form of the folder a path stands for. Split variables are filled in for
+// split 1, so a path that holds one gives the folder of that split only.
+QString ResolvedFolder(Configuration* configuration, const QString& path) {
+    return QDir::cleanPath(
+        QFileInfo(configuration->ResolveWorkDirPath(path, 1)).absoluteFilePath());
+}
+
 // A results folder as the user finds it on disk: one under the Veldra work folder ("~") or
 // relative to the project is shown with the folder it stands for.
 QString ShownFolder(Configuration* configuration, const QString& path) {
     if (path.isEmpty()) return QObject::tr("not set");
-    const QString resolved = QDir::toNativeSeparators(
-        QDir::cleanPath(QFileInfo(configuration->ResolveWorkDirPath(path, 1)).absoluteFilePath()));
+    const QString resolved = QDir::toNativeSeparators(ResolvedFolder(configuration, path));
     const QString shown = QDir::toNativeSeparators(path);
     // Both sides have native separators by now, so a path that is already absolute and clean is
     // shown once. The two-argument arg fills both places in one pass, so a percent sign in a
     // folder name is not taken for a place.
     return resolved == shown ? shown : QStringLiteral("%1 (that is %2)").arg(shown, resolved);
+}
+
+// The one form in which paths are compared and stored: "D:\res" becomes "D:/res".
+QString WithSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True when two results paths stand for one folder, however each is written: with or without a
+// slash at the end, with either separator, from "~", relative to the project or absolute. An
+// empty path is "not set" and matches only another empty one.
+bool NamesSameFolder(Configuration* configuration, const QString& first, const QString& second) {
+    if (first == second) return true;
+    if (first.isEmpty() || second.isEmpty()) return false;
+    const QString cleanFirst = QDir::cleanPath(WithSlashes(first));
+    const QString cleanSecond = QDir::cleanPath(WithSlashes(second));
+    if (cleanFirst == cleanSecond) return true;
+    // A split variable can give every split a folder of its own, so two paths that meet at
+    // split 1 may part at split 2: with a variable in either of them only the text counts.
+    const QLatin1Char percent('%');
+    if (cleanFirst.contains(percent) || cleanSecond.contains(percent)) return false;
+    // Windows does not tell "Res" from "res"; on Linux they are two folders.
+    const Qt::CaseSensitivity sensitivity =
+        harlo::IsRunningOnLinux() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return ResolvedFolder(configuration, cleanFirst)
+               .compare(ResolvedFolder(configuration, cleanSecond), sensitivity) == 0;
 }
 
 }  // namespace
@@ -246,14 +277,15 @@
 }
 
 // Offers the project's Results path to the builder's Result Directory. Nothing is asked when the
-// option is absent or the two texts are equal. After a yes resultsPathTakenAtStart_ records that
-// the option was changed here.
+// option is absent or both paths name the same folder. The project's path is taken as written, so
+// one with a split variable differs from the folder it gives for split 1. After a yes
+// resultsPathTakenAtStart_ records that the option was changed here.
 void ChannelBuilder::checkResultsPathAtStart() {
     QDomElement option =
         cb_window::FindOptionParam(QStringLiteral("Result Directory"), dovelElement());
     if (option.isNull()) return;
     const QString main = configuration_->GetParamValue(kResultsPathIndex, QString());
-    if (main == option.attribute(kValue)) return;
+    if (NamesSameFolder(configuration_, main, option.attribute(kValue))) return;
     // Asked while the builder is still being made: the question sits on the window the user
     // launched it from, not at the corner of the screen where a hidden window would put it.
     QWidget* asking = isVisible() || !parentWidget() ? this : parentWidget()->window();
@@ -264,21 +296,22 @@
     }
 }
 
-// Unlike checkResultsPathAtStart, this skips an empty project path and compares it after
-// SubstituteSplit. When the hook is set, it takes over from there.
+// Unlike checkResultsPathAtStart, this skips an empty project path and compares its folder after
+// SubstituteSplit. When the folders differ and the hook is set, the hook takes over from there.
 void ChannelBuilder::checkResultsPathOnOpen() {
     const QDomElement option =
         cb_window::FindOptionParam(QStringLiteral("Result Directory"), dovelElement());
     const QString main = configuration_->GetParamValue(kResultsPathIndex, QString());
-    if (main.isEmpty() || configuration_->SubstituteSplit(main, 1) == option.attribute(kValue))
-        return;
+    if (main.isEmpty()) return;
+    const QString projectFolder = configuration_->SubstituteSplit(main, 1);
+    if (NamesSameFolder(configuration_, projectFolder, option.attribute(kValue))) return;
     if (MainResultsPathSyncHook()) {
         MainResultsPathSyncHook()(main, true, false);
         return;
     }
     // Without a main window the question it would ask is asked here.
     if (prompts_->AskYesNo(this, tr("Update Channel Builder Results Path"),
-                           resultsPathQuestion(configuration_->SubstituteSplit(main, 1)), true))
+                           resultsPathQuestion(projectFolder), true))
         syncResultsPath(main, false, false);
 }
 
@@ -313,16 +346,16 @@
     return false;
 }
 
-// Works in both directions. With fromBuilder the builder's path is offered to the project, and a
-// no changes nothing there; otherwise the path goes into the builder's own row and option.
+// Works in both directions. With fromBuilder the builder's path is offered to the project, unless
+// it is only another spelling of the folder the project has, and a no changes nothing there;
+// otherwise the path goes into the builder's own row and option as it is spelled.
 // Backslashes become slashes first, so that the path is compared and stored in one form.
 void ChannelBuilder::syncResultsPath(const QString& path, bool fromBuilder, bool mapped) {
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = WithSlashes(path);
     if (fromBuilder) {
         const QString main = configuration_->SubstituteSplit(
             configuration_->GetParamValue(kResultsPathIndex, QString()), 1);
-        if (slashed == main) return;
+        if (NamesSameFolder(configuration_, slashed, main)) return;
         if (!prompts_->AskYesNo(
                 this, tr("Update Veldra Results Path?"),
                 tr("Would you like to update Veldra results path to the same location?"), true))
@@ -376,9 +409,9 @@
                                 QStringLiteral("'"));
         return {};
     }
-    QString slashed = value;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = WithSlashes(value);
     // "D:\res" becomes "D:/res/" in the option, so that a file name can be put straight after it.
+    // NamesSameFolder sees past the added slash when the option is compared with the project.
     if (!slashed.endsWith(QLatin1Char('/')))
         option.setAttribute(kValue, slashed + QLatin1Char('/'));
     return option.attribute(kValue);
